The two tests in DefaultLayoutTest repeat the same start-up: start the program, size the window, wait for it, show the board kind's default layout. They also repeat the 0.97 coverage limit, the 50 ms settling wait and the width-by-height text. The copies have already drifted: when docks leave an empty band after a document closes, the failure omits the covered share that the other test reports. Each of these should be stated once and both coverage failures should give the share. What is checked, and the test row names, must stay the same. A failed start may be reported as one failure.

Both tests open with the same sequence. They build a CQelOlvaneApp from folders.Options(false), verify InitInstance, take the frame, resize it, verify qWaitForWindowExposed, and call ShowLayout followed by ResetLayout. Only two inputs differ: the window size and the board kind. The first test takes them from its data row, while the second uses 1280 by 800 and DEVICE_TYPE_MAIN.

The copies matter because the order of those steps is part of what the tests mean. The window gets its size and is exposed before the default layout is built, so the layout is computed for the size under test. If someone corrects that order in one test and overlooks the other, the two tests no longer examine the same default layout, and nothing points that out.

The coverage check shows that such drift is already there. Both tests require Covered(frame) > 0.97, each with its own literal. The first test's message contains the covered share and then the description of the docks. The second test's message contains only the description, so a reader has to work the share out from the dock rectangles.

I put the start-up into StartWithDefaultLayout, which takes the folders, the kind and the size and returns a std::unique_ptr to the application, or null when a step fails. StartOnSimulatedController in GuiTestSupport.h already has this form, so a reader of the GUI tests knows the convention. The test keeps the TestFolders object and declares it before the application, so the application is still destroyed first and its data folder outlives it.

I considered a void helper with QVERIFY inside. QVERIFY only returns from the function that contains it, so the test would carry on after a failed start unless it also asked QTest whether the current test has failed. A returned pointer that the caller verifies is simpler and cannot be overlooked as easily, because the next line needs the pointer to reach the frame.

This has one cost. Today a failure names either app.InitInstance() or the exposure wait, and afterwards both appear as a failed QVERIFY(app). I accept that, because the helper has only two ways to return null and a debugger separates them at once. The condition is no weaker: whatever stops a test at start-up today still stops it.

The 50 ms wait after the layout stays outside the helper. The first test waits before it compares the frame size, but the second test checks documents->isHidden() straight after ResetLayout, with no wait in between. If the helper waited, that check would also pass for a document area that is hidden slightly late. So the first test keeps its own qWait, now with the shared kSettleMs, and the second keeps its immediate check.

Inside the second test's loop, the same pair appears twice: WaitFor on a condition, then a 50 ms qWait. WaitAndSettle joins them. It returns false as soon as WaitFor gives up, and otherwise waits kSettleMs and returns true. The conditions, the time limit of WaitFor and the moment at which the sizes are read therefore stay as they are.

For coverage I use a function that returns the fault text, EmptyBand, which is empty when the docks fill the work area. It computes the share once, compares it with kLeastCovered and builds the message only on failure. The alternative is to put the share at the front of Describe, but Describe also supplies the messages of other checks, and those would all change for no benefit.

The tests verify that text with QVERIFY2 and isEmpty rather than with QCOMPARE against an empty string. QCOMPARE probably shortens a long string when it prints it, and the description grows with every shown dock. QVERIFY2 passes on the message that EmptyBand built, as the present checks do with theirs.

The comparison needs care at its edge. The present test passes only when the share is strictly greater than 0.97, so a share of exactly 0.97 fails, and EmptyBand has to return text for it. It returns the empty string only under covered > kLeastCovered, so that holds. A work area without any size, in which the docks cover nothing either, would give a share that is not a number. The comparison is then false and the check fails, both now and afterwards.

Take a share of 0.95 after a document has closed. The present second test fails and prints only the dock names, positions and sizes, with the minimum sizes of the panes. With EmptyBand it fails in the same place and prints 0.95, a space and then the same description. In the first test the text for 0.95 is what it is today, because QString::number and the separating space are kept. With a share of 0.98 the function returns an empty string and both tests continue.

The width-by-height text is written out in Describe for the dock and for the pane's minimum size, in the data row names, and in the document area's message. SizeText takes a QSize and produces it in one place. For the relay card at 1600 by 1000, the present format gives the row name "relay card 1600x1000", and the new one puts the same SizeText result after the name, so the name is identical. That matters because a single row is selected by its name on the command line.

No new test case is needed, since these are the tests and their conditions do not move. What has to be confirmed is that every data row still runs under its old name and that both tests still pass. Temporarily raising kLeastCovered above 1 should make both fail with the share at the start of the message. The file now uses std::unique_ptr and std::function by name, so it includes <memory> and <functional> itself and does not rely on the support header for them.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "app/OutputWnd.h"
@@ -17,6 +19,36 @@
 #include "test/support/GuiTestSupport.h"
 
 namespace {
+
+// How long the frame gets to lay its docks out again after a change.
+constexpr int kSettleMs = 50;
+// The docks cover more than this share of the work area; the rest is the gaps between them.
+constexpr double kLeastCovered = 0.97;
+
+// The program without a board, its window of `size` showing the default layout of board kind
+// `kind`; null when the program does not start or its window does not come up.
+std::unique_ptr<CQelOlvaneApp> StartWithDefaultLayout(const TestFolders& folders, int kind, QSize size)
+{
+    auto app = std::make_unique<CQelOlvaneApp>(folders.Options(false));
+    if (!app->InitInstance())
+        return nullptr;
+    CMainFrame& frame = *app->MainFrame();
+    frame.resize(size);
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return nullptr;
+    frame.ShowLayout(kind);
+    frame.ResetLayout();
+    return app;
+}
+
+// Waits until `done` holds, then lets the docks settle; false when it did not hold in time.
+bool WaitAndSettle(const std::function<bool()>& done)
+{
+    if (!WaitFor(done))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
 
 QList<QDockWidget*> ShownDocks(const CMainFrame& frame)
 {
@@ -46,17 +78,32 @@
     return double(area) / (double(work.width()) * work.height());
 }
 
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Describe(const CMainFrame& frame)
 {
     QString text;
     for (QDockWidget* dock : ShownDocks(frame)) {
         const QRect g = dock->geometry();
-        text += QString("%1 %2,%3 %4x%5").arg(dock->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        text += QString("%1 %2,%3 %4").arg(dock->objectName()).arg(g.x()).arg(g.y()).arg(SizeText(g.size()));
         if (auto* pane = qobject_cast<CPaneDock*>(dock))
-            text += QString(" (needs %1x%2)").arg(pane->Pane()->minimumSizeHint().width()).arg(pane->Pane()->minimumSizeHint().height());
+            text += QString(" (needs %1)").arg(SizeText(pane->Pane()->minimumSizeHint()));
         text += "; ";
     }
     return text;
+}
+
+// What is wrong when the docks leave an empty band in the work area: the share they cover and
+// where each of them stands. Empty when they fill it.
+QString EmptyBand(const CMainFrame& frame)
+{
+    const double covered = Covered(frame);
+    if (covered > kLeastCovered)
+        return QString();
+    return QString::number(covered) + " " + Describe(frame);
 }
 
 } // namespace
@@ -74,8 +121,7 @@
             for (auto [kind, name] : {std::pair{DEVICE_TYPE_MAIN, "main board"}, std::pair{DEVICE_TYPE_RELAY, "relay card"},
                                       std::pair{DEVICE_TYPE_SENSOR, "sensor card"}, std::pair{DEVICE_TYPE_UNKNOWN, "unknown"},
                                       std::pair{DEVICE_TYPE_WIRELESS, "wireless card"}})
-                QTest::newRow(qPrintable(QString("%1 %2x%3").arg(name).arg(size.width()).arg(size.height())))
-                    << int(kind) << size;
+                QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(SizeText(size)))) << int(kind) << size;
     }
 
     void EveryPaneShowsWholeWithoutOverlap()
@@ -83,14 +129,10 @@
         QFETCH(int, kind);
         QFETCH(QSize, size);
         TestFolders folders;
-        CQelOlvaneApp app(folders.Options(false));
-        QVERIFY(app.InitInstance());
-        CMainFrame& frame = *app.MainFrame();
-        frame.resize(size);
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.ShowLayout(kind);
-        frame.ResetLayout();
-        QTest::qWait(50);
+        const auto app = StartWithDefaultLayout(folders, kind, size);
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        QTest::qWait(kSettleMs);
         QCOMPARE(frame.size(), size);
 
         // No document is open: the document area takes no room.
@@ -113,7 +155,8 @@
         }
         // The log shows a few lines at least, and the docks leave no empty band between them.
         QVERIFY2(frame.LogPane()->height() >= frame.fontMetrics().height() * 4, qPrintable(Describe(frame)));
-        QVERIFY2(Covered(frame) > 0.97, qPrintable(QString::number(Covered(frame)) + " " + Describe(frame)));
+        const QString band = EmptyBand(frame);
+        QVERIFY2(band.isEmpty(), qPrintable(band));
         QVERIFY(frame.close());
     }
 
@@ -122,13 +165,9 @@
     void DocumentAreaTakesRoomOnlyWhileADocumentIsOpen()
     {
         TestFolders folders;
-        CQelOlvaneApp app(folders.Options(false));
-        QVERIFY(app.InitInstance());
-        CMainFrame& frame = *app.MainFrame();
-        frame.resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.ShowLayout(DEVICE_TYPE_MAIN);
-        frame.ResetLayout();
+        const auto app = StartWithDefaultLayout(folders, DEVICE_TYPE_MAIN, QSize(1280, 800));
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
         auto* documents = qobject_cast<QMdiArea*>(frame.centralWidget());
         QVERIFY(documents);
         QVERIFY(documents->isHidden());
@@ -138,14 +177,13 @@
             QMdiSubWindow* window = documents->addSubWindow(child);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
-            QVERIFY(WaitFor([&] { return documents->isVisible(); }));
-            QTest::qWait(50);
+            QVERIFY(WaitAndSettle([&] { return documents->isVisible(); }));
             QVERIFY2(documents->width() >= frame.width() / 4 && documents->height() >= frame.height() / 4,
-                     qPrintable(QString("%1x%2").arg(documents->width()).arg(documents->height())));
+                     qPrintable(SizeText(documents->size())));
             window->close();
-            QVERIFY(WaitFor([&] { return documents->isHidden(); }));
-            QTest::qWait(50);
-            QVERIFY2(Covered(frame) > 0.97, qPrintable(Describe(frame)));
+            QVERIFY(WaitAndSettle([&] { return documents->isHidden(); }));
+            const QString band = EmptyBand(frame);
+            QVERIFY2(band.isEmpty(), qPrintable(band));
         }
         QVERIFY(frame.close());
     }
